Each run of the download benchmark reports its longest store step as a bare maximum. When that number is too high, nothing tells whether one step or many were slow, when they ran, or what the store was doing at the time. Please add an option, `--slow-steps N`, that makes every store run also list its N longest steps, longest first. Each entry should give the start time, wall and CPU time, the requests running, the downloads answered, and the queue length before and after. It should work with `--store-only` too. Without the option, the output stays as it is.

The frame loop in `runStore` times every `store.Update()` with `step` and compares it with `r.stepMax`. The thread CPU time goes the same way into `r.stepCpuMax`. Both are plain maxima, so all that is known about an individual step is thrown away as soon as the next one begins. The row printed in `main` multiplies `stepMax` and `stepCpuMax` by 1e6 and shows them, and nothing in it says which step they came from.

That leaves a bad maximum hard to act on. `stepMax` and `stepCpuMax` may even belong to two different steps, so a high wall maximum beside a low CPU maximum only shows that the longest step mostly waited. It does not say whether that step answered a download, took something from the queue or did neither. `stepMaxQuiet` narrows this a little, but it is again one number without a time or a count.

I want the loop to keep a small record for each of the longest steps: when it began relative to `t0`, its wall and CPU time, how many requests were running, how many downloads it answered, and the queue length on both sides of it. `--slow-steps N` sets how many records a run keeps, and 0, the default, keeps none. An option suits this better than more columns, because the row is already wide and most runs only need the summary.

One alternative is to print a line whenever a step passes some threshold. That would write to the terminal inside the loop being measured, and the reader would have to guess a threshold for the machine first. Another is to store every step and sort at the end, but the loop spins unless a frame sleep is set, so the number of frames is open-ended and so would be the memory. A list limited to N entries avoids both problems.

The list stays ordered, longest first. `keepIfSlow` leaves at once when the list is full and the new step is no longer than the last entry, which is the usual case after the first few frames. Otherwise it finds the position with `std::upper_bound`, inserts there and drops the last entry if the list has grown past N. Steps of equal length keep the order in which they ran. With N at 0 the empty list already counts as full, so the function returns before it looks at `back()`, and the loop needs no separate check.

Take steps of 300, 2400, 500 and 2100 microseconds in that order, with N set to 2. Today the run ends with a `stepMax` of 0.0024 seconds, printed as 2400.0, and the step of 2100 leaves no trace. With the option, the list goes from 300 to 2400 and 300, then to 2400 and 500, and finally to 2400 and 2100. The reader now sees two slow steps, each with its own start time and circumstances.

For the downloads a step answered I use the difference in `done` across `store.Update()`, not `store.taskState.downloadcount`. The store's counter also includes frame tasks, and its state has a `Clear` that resets it, so a difference could be misleading or negative. The existing `delivered` comparison only asks whether the counter changed, so I leave it alone. `done` counts failed downloads as well, which is why the column says answered and not succeeded.

The queue needs similar care. It would be tempting to print how many requests a step started as the old queue length minus the new one. A step can also make the queue longer, though: the store probably reads the server's group list before it queues downloads it knows nothing about, and those would then be queued from inside a step. Subtracting two `std::size_t` values would wrap around in that case. Printing both lengths, as in 40 -> 39 or 0 -> 36, is always correct and needs no interpretation.

The new work must not distort what it describes. The two reads before the step, `done` and the number of runners, happen before `c0` and `s0` are taken, and the record is made only after `step` and the CPU time are fixed. So it adds nothing to any step's time. It does run within the run's wall time, but for a small N that is one comparison per frame and an occasional shift of a few records. A very large N would cost more, and that is the choice of whoever asks for it.

The list has to appear in both modes, so `printSlowest` is called after the `--store-only` throughput line as well as after each table row. It prints nothing when the list is empty, so the output is unchanged without the option, and a run with fewer than N frames simply lists fewer steps. The header comment gets the description and the usage line. A check should pin down three things: the first listed step matches the row's longest step, the entries never increase in length, and a negative N behaves like 0.

@@ -13,9 +13,12 @@
 // other work it competes with the transfer thread for CPU, so compare runs
 // taken at low load (the last line gives the load average). With
 // --frame-sleep-us N the loop gives the core away for N us after each frame,
-// as a game loop that sleeps to its frame rate does.
+// as a game loop that sleeps to its frame rate does. With --slow-steps N each
+// store run also lists its N longest steps, longest first: when the step began,
+// its wall and thread CPU time, the requests running before it, the downloads
+// it answered, and the length of the queue before and after it.
 //
-//   build/ci/bench/bench_download [--runs N] [--frame-sleep-us N]
+//   build/ci/bench/bench_download [--runs N] [--frame-sleep-us N] [--slow-steps N]
 #include <time.h>
 
 #include <algorithm>
@@ -71,6 +74,46 @@
         std::fprintf(stderr, "curl failed\n");
     }
     return seconds(Clock::now() - t0);
+}
+
+// One store step, as --slow-steps lists it.
+struct StepRecord {
+    double at = 0;                // when it began, seconds into the run
+    double wall = 0;              // seconds
+    double cpu = 0;               // thread CPU time, seconds
+    std::size_t running = 0;      // requests running before it
+    int answered = 0;             // downloads it answered, failed ones included
+    std::size_t queueBefore = 0;  // requests waiting before it
+    std::size_t queueAfter = 0;   // and after it: a step may also queue new ones
+};
+
+// How many of its longest steps each store run lists; 0: none.
+int slowStepCount = 0;
+
+// Keeps `s` if it is one of the slowStepCount longest so far; `slowest` stays ordered, longest first.
+void keepIfSlow(std::vector<StepRecord>& slowest, const StepRecord& s) {
+    const auto count = static_cast<std::size_t>(slowStepCount);
+    if (slowest.size() == count && (count == 0 || s.wall <= slowest.back().wall)) {
+        return;
+    }
+    const auto pos = std::upper_bound(slowest.begin(), slowest.end(), s,
+                                      [](const StepRecord& a, const StepRecord& b) { return a.wall > b.wall; });
+    slowest.insert(pos, s);
+    if (slowest.size() > count) {
+        slowest.pop_back();
+    }
+}
+
+void printSlowest(const std::vector<StepRecord>& slowest) {
+    if (slowest.empty()) {
+        return;
+    }
+    std::printf("    %10s %10s %10s %8s %9s  %s\n", "at ms", "step us", "cpu us", "running", "answered",
+                "queue");
+    for (const auto& s : slowest) {
+        std::printf("    %10.1f %10.1f %10.1f %8zu %9d  %zu -> %zu\n", s.at * 1e3, s.wall * 1e6, s.cpu * 1e6,
+                    s.running, s.answered, s.queueBefore, s.queueAfter);
+    }
 }
 
 struct StoreRun {
@@ -81,6 +124,7 @@
     double stepMeanFive = 0;  // mean step while five requests ran
     double stepMaxQuiet = 0;  // longest step that delivered nothing and started nothing
     double stepCpuMax = 0;    // most thread CPU time of one step
+    std::vector<StepRecord> slowest;  // the longest steps, at most slowStepCount
 };
 
 double threadCpuSeconds() {
@@ -130,11 +174,16 @@
         const bool fiveRunning = store.runners.size() == 5;
         const int delivered = store.taskState.downloadcount;
         const std::size_t queued = store.task.size();
+        const std::size_t running = store.runners.size();
+        const int doneBefore = done;
         const double c0 = threadCpuSeconds();
         const auto s0 = Clock::now();
         store.Update();
         const double step = seconds(Clock::now() - s0);
-        r.stepCpuMax = std::max(r.stepCpuMax, threadCpuSeconds() - c0);
+        const double stepCpu = threadCpuSeconds() - c0;
+        r.stepCpuMax = std::max(r.stepCpuMax, stepCpu);
+        keepIfSlow(r.slowest, {seconds(s0 - t0), step, stepCpu, running, done - doneBefore, queued,
+                               store.task.size()});
         sum += step;
         r.stepMax = std::max(r.stepMax, step);
         if (delivered == store.taskState.downloadcount && queued == store.task.size()) {
@@ -181,6 +230,9 @@
         }
         if (std::string(argv[i]) == "--frame-sleep-us" && i + 1 < argc) {
             frameSleepUs = std::max(0, std::atoi(argv[i + 1]));
+        }
+        if (std::string(argv[i]) == "--slow-steps" && i + 1 < argc) {
+            slowStepCount = std::max(0, std::atoi(argv[i + 1]));
         }
         storeOnly = storeOnly || std::string(argv[i]) == "--store-only";
     }
@@ -214,6 +266,7 @@
         for (int i = 0; i < runs; ++i) {
             const StoreRun s = runStore(nginx.baseUrl(), workDir / "store");
             std::printf("store %.0f MB/s\n", kTotalBytes / s.wall / 1e6);
+            printSlowest(s.slowest);
         }
         return 0;
     }
@@ -240,6 +293,7 @@
         std::printf("%-6d %12.0f %12.0f %10.2f %8ld %14.1f %14.1f %14.1f %14.1f %14.1f\n", i + 1,
                     kTotalBytes / c / 1e6, kTotalBytes / s.wall / 1e6, ratio, s.frames, s.stepMean * 1e6,
                     s.stepMeanFive * 1e6, s.stepMax * 1e6, s.stepMaxQuiet * 1e6, s.stepCpuMax * 1e6);
+        printSlowest(s.slowest);
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
